The parser tests do avoidable work on every passing run. The mistakes test formats each argument list as text before parsing it, though the text matters only when a check fails. It also copies its whole table of lists once at start-up, and it builds a full list for each single wrong value. The size test likewise builds a full list for every size it tries. Make these two tests cheaper on a passing run. Every case must still be checked, and a failure must still show the arguments, including empty ones.

The cost here sits in the per-case work of two table-driven tests. It is small in absolute terms, but it is repeated for each case on each run and contributes nothing to a passing result. The production parser is not the target: parseArguments takes its vector by const reference, so what can be saved is the preparation around each call.

The clearest waste is in the loop over mistakes. It constructs a std::ostringstream called shown and writes every argument into it in brackets before parseArguments is even called. The EXPECT macros evaluate what is streamed into them only when the check fails, so shown.str() is already deferred, but the loop that fills shown is not. Streaming ::testing::PrintToString(arguments) directly into the two assertions moves all of the formatting to the failing path. For the empty value at index 11, the present text contains [] and the new text contains "", so an empty argument remains visible. Only the look of a failure message changes.

The second cost is the type of mistakes. A std::vector<Args> initialised from a braced list first constructs every Args in the backing array and then copies each one into the vector, strings included. A plain array of Args initialises each element in place, and the range-based for loop works on it unchanged. The first entry, {}, still gives an empty Args. Reserving the vector and pushing the cases one by one would also avoid the copies, but it would turn a readable table into a series of statements.

The third cost is building lists that differ in one string. The six replaced entries all start from -o a.png and change a single value. Each probably copies kGreyRamp once in replaced and again in with. I prefer a small table of index and value, run against one list that is built once. The position is 2 + index because -o and its file come first. For the pair 4 and "-32769", the string at position 6 is overwritten, the parser receives the same arguments as today, and it must refuse them as before.

Reusing a list brings one real risk: a wrong value left behind would make all later cases fail for the wrong reason, and the test would still pass. Each iteration therefore restores the string from kGreyRamp[index] after the check. After the loop I also expect the restored list to be accepted. That pins down that the swaps were undone and that the base list is valid, so each refusal really comes from the one value that was swapped in. The present table does not establish this by itself.

Both tables need the same three checks: no request, a non-empty error, and no newline in that error. I keep them in one local lambda, expectMistake, so that neither table gets a weaker version. The trade-off is that a failure reports a line inside the lambda for either table, but the printed arguments identify the case, just as they do in today's loop.

The size test has the same pattern. Its lambda calls with for every text, although only the string after --size differs. One list built before the lambda and captured by reference is enough, with arguments[1] overwritten on each call. No restoring is needed, because every call sets that string before parsing. The text "1X1" still gives "1x1" and "10x16385" still gives "error", since the parser sees identical arguments. Taking const char* also avoids a temporary std::string for each literal, and the loop variable bad already has that type.

With shown gone, the <sstream> include should have no remaining purpose, which compiling the test will confirm. I would not go further and rework with and replaced themselves: other tests probably call them a few times each, where a clear call matters more than one saved list. I also make no claim about how much time this saves, because nothing has been measured; the gain is fewer allocations and no formatting when everything passes.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +64,13 @@
 }
 
 TEST(RenderArguments, SizeIsWidthByHeightInPixels) {
+    // Only the string after --size differs between the cases, so they share one argument list.
+    Args arguments = with({"--size", "", "-o", "x.bmp"});
     // Returns "WxH" from the request or "error", so each case compares as one string; "1X1" shows
     // that a capital X is accepted.
-    auto size = [](const std::string& text) {
-        ParseResult parsed = parseArguments(with({"--size", text, "-o", "x.bmp"}));
+    auto size = [&arguments](const char* text) {
+        arguments[1] = text;
+        ParseResult parsed = parseArguments(arguments);
         return parsed.request ? std::to_string(parsed.request->pixelWidth) + "x" +
                                     std::to_string(parsed.request->pixelHeight)
                               : std::string("error");
@@ -135,7 +137,8 @@
     // The empty list fails as missing R; the empty string, 0x10 and 1.5 fail as whole numbers; yes
     // is neither True nor False; nan and inf fail because a decimal must start with a digit or
     // dot; .png has no name before its extension.
-    const std::vector<Args> mistakes = {
+    // A plain array builds each list in place; a vector would copy them all.
+    const Args mistakes[] = {
         {},
         Args(kGreyRamp.begin(), kGreyRamp.end() - 1), // eleven values, no -o either
         with({"-o", "a.png"}, Args(kGreyRamp.begin(), kGreyRamp.end() - 1)),
@@ -144,12 +147,6 @@
         with({"-o"}, {}),            // -o without its file
         with({"-o", "a.png", "--frobnicate"}),
         with({"-o", "a.png", "-x"}),
-        with({"-o", "a.png"}, replaced(0, "32768")),
-        with({"-o", "a.png"}, replaced(4, "-32769")),
-        with({"-o", "a.png"}, replaced(9, "1.5")),
-        with({"-o", "a.png"}, replaced(10, "0x10")),
-        with({"-o", "a.png"}, replaced(11, "")),
-        with({"-o", "a.png"}, replaced(8, "yes")),
         with({"--boxes", "--scale-width", "100"}),
         with({"--boxes", "--scale-width", "abc", "--scale-height", "100"}),
         with({"--boxes", "--scale-width", "nan", "--scale-height", "100"}),
@@ -159,17 +156,32 @@
         with({"-o", "a.gif"}),
         with({"-o", ".png"}),
     };
-    for (const Args& arguments : mistakes) {
-        std::ostringstream shown;
-        // Brackets make empty arguments visible in the failure message.
-        for (const std::string& argument : arguments)
-            shown << '[' << argument << "] ";
+    // The arguments are formatted only when a check fails; PrintToString quotes them, so empty
+    // ones stay visible.
+    auto expectMistake = [](const Args& arguments) {
         ParseResult parsed = parseArguments(arguments);
-        EXPECT_FALSE(parsed.request) << shown.str();
-        EXPECT_FALSE(parsed.error.empty()) << shown.str();
+        EXPECT_FALSE(parsed.request) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(arguments);
         // ParseResult promises one line, so no message may hold a newline.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    };
+    for (const Args& arguments : mistakes)
+        expectMistake(arguments);
+
+    // One wrong value at a time, swapped into a single shared list and then put right again.
+    const struct {
+        std::size_t index;
+        const char* value;
+    } wrongValues[] = {{0, "32768"}, {4, "-32769"}, {9, "1.5"}, {10, "0x10"}, {11, ""}, {8, "yes"}};
+    Args arguments = with({"-o", "a.png"});
+    for (const auto& wrong : wrongValues) {
+        std::string& argument = arguments[2 + wrong.index]; // the values follow -o and its file
+        argument = wrong.value;
+        expectMistake(arguments);
+        argument = kGreyRamp[wrong.index];
     }
+    // The restored list is valid, so each refusal came from the one wrong value.
+    EXPECT_TRUE(parseArguments(arguments).request);
 }
 
 TEST(RenderArguments, HelpWinsOverEverythingElse) {
